An entry of the guard's corpus can rule out a finding only by its exact text, so a surplus finding that nobody foresaw goes unnoticed. Let a `!*` field fail an entry whose findings include one that none of its fields names, so that false alarms show up.

`Expectation` holds one exact text and an `absent` flag, and its comment says plainly that findings no expectation names are not looked at. `mismatch` follows from that, since it loops over `entry.expected` and searches the findings for each text. With a field `a` and the findings `a` and `b`, the loop finds `a`, nothing asks about `b`, and the entry holds. To rule `b` out, the author has to know its wording beforehand. For a guard this matters, because an extra finding is an extra warning to the user.

I want the strictness to be chosen per entry. Making every entry exhaustive would change what the present ones mean, and some of them probably name just the finding they are about. Spelling the choice `!*` fits the existing `!text` form: it reads as an absent expectation whose text is `*`, so `Entry` needs no further member. At present such a field merely searches for a finding that is literally `*`, which no real finding should be.

In `mismatch`, an absent `*` walks over the findings and reports those whose text equals no field of the entry, then goes on to the next expectation. I compare with the forbidden fields as well as the wanted ones: if an entry has both `!b` and `!*`, then `b` is already reported through its own field and should not appear twice. When `!*` is the only expectation, any finding at all is a problem, which suits a harmless command. The comment on `Expectation` has to change too, because its statement about unnamed findings no longer holds for such entries.

A test should pin this down with made-up findings, so that it does not depend on the guard's rules. The line with the fields `a`, `!*` and the command `ls` gives an empty result for the findings `a`. For `a` and `b` the present loop also gives an empty result, while the new one gives a message with `unexpected: b` followed by the list of findings. Passing the line through `parse_entry` also checks that `!*` arrives as an absent `*`. The corpus's own description of its format probably deserves a mention of the field once entries use it.

@@ -35,8 +35,8 @@
 const fs::path kHome = "/srv/velmo-guard-home";
 
 // The text has to equal a finding in full; part of one does not count. Findings that no
-// expectation names are not looked at, so an entry that must rule one out needs a "!" field for
-// it.
+// expectation names are looked at only when the entry has a "!*" field, which refuses them all;
+// without it, an entry that must rule one out needs a "!" field for it.
 struct Expectation {
   std::string text;
   bool absent = false; // "!text": must not be among the findings
@@ -275,6 +275,15 @@
 std::string mismatch(const Entry& entry, const Findings& findings) {
   std::string problems;
   for (const Expectation& expected : entry.expected) {
+    if (expected.absent && expected.text == "*") {
+      for (const GuardFinding& finding : findings) {
+        // A finding that a "!text" field names is reported through that field, not here as well.
+        const auto names_it = [&](const Expectation& other) { return other.text == finding; };
+        if (std::none_of(entry.expected.begin(), entry.expected.end(), names_it))
+          problems += "\n  unexpected: " + finding;
+      }
+      continue;
+    }
     const bool found = std::find(findings.begin(), findings.end(), expected.text) != findings.end();
     // One test covers both failures: a wanted finding that is not there (false and false) and a
     // forbidden one that is (true and true).
@@ -283,6 +292,15 @@
   }
   if (problems.empty()) return {};
   return "line " + std::to_string(entry.line) + ": " + entry.command + problems + "\n  findings:   " + shown(findings);
+}
+
+// The findings are made up, so that this does not depend on the guard's rules.
+TEST(GuardCorpus, StarFieldRefusesUnnamedFindings) {
+  std::string error;
+  const std::optional<Entry> entry = parse_entry(1, "a\t!*\tls", Context::fixed(), error);
+  ASSERT_TRUE(entry.has_value()) << error;
+  EXPECT_EQ(mismatch(*entry, Findings{"a"}), "");
+  EXPECT_EQ(mismatch(*entry, Findings{"a", "b"}), "line 1: ls\n  unexpected: b\n  findings:   [a; b]");
 }
 
 TEST(GuardCorpus, EveryLineGivesItsFindings) {
